The UTF-8 to 16-bit converter and its counterpart in the other direction handle plain ASCII one character at a time, and every such character goes through the same tests as an accented one. Text given to the regular-expression engine is often long and mostly ASCII, with a few other characters scattered in it, so most of that work is wasted.

Long ASCII stretches should convert several characters at a time, in both directions and wherever they occur in the text. The units, bytes, closing zeros, return values, size limits and raised errors must stay exactly as they are.

Both converters take one character or unit per step. In the decoder, a byte below 0x80 is first compared with 0, then `remaining` is computed, then the byte is stored as a `unit` with `used` set to 1. The encoder does the equivalent: it loads `u`, tests it for 0, tests it against 0x80 and writes one byte, with `i < count && n < size` checked around each unit. None of this is wrong, but for ASCII the value never changes, only its width, so a long stretch needs far fewer decisions than it gets.

The need is for stretches in the middle of a text, not only at its start. One caller on the regular-expression side adds the encoder's result to an offset `i` that it has already passed, so it probably deals with a leading ASCII part itself. What reaches these functions is then often text whose first character is not ASCII but whose remainder mostly is. A fast path that runs once before the loop would therefore miss the common case. I put it in the ASCII branch of each loop, so it starts again after every longer character.

The shared piece is a small template, `copy_ascii_run`, which copies items of 1-127 until another item or a limit comes, and returns the number copied. It loads 8 input bytes at once, which is eight UTF-8 bytes or four 16-bit units. The test is `(word | (word - ONES)) & BEYOND_ASCII`. For bytes, `ONES` is 0x0101010101010101 and `BEYOND_ASCII` is 0x8080808080808080; for units they are 0x0001000100010001 and 0xFF80FF80FF80FF80. Both follow from the largest value of the input type, so one body serves both directions and the two cannot drift apart.

The test has to be exact about 0 as well as about large values, because a NUL ends the text in both directions. An item of 0x80 or more shows its high bits in `word` itself. If there is none, the lowest item equal to 0 becomes all ones in the subtraction and shows them there. When every item is 1-127, the subtraction borrows nothing and each item ends between 0 and 126, so the masked result is 0. The load goes through `std::memcpy`, because the start of a run can have any alignment.

When a word fails the test, or fewer items remain than a word holds, a plain loop finishes the run one item at a time. It consumes the run to its end, so the word test is not repeated for every character of a short word between accented letters. The string methods also convert a single character with `maximum` 1; there the limit is 1, the word loop is never entered, and the plain loop copies one byte.

The limits need the most care. The decoder passes the smaller of `remaining` and `maximum - written`, so it neither reads past the text nor stores more units than were asked for. The encoder passes the smaller of `count - i` and `size - n`; an ASCII unit gives exactly one byte, so a run stops at `size` just as the single steps do. Longer units keep their rule that room is tested only before they begin. Each call must also copy at least one item, or the loop would not advance. The encoder's loop condition and the tests on `u` guarantee that; in the decoder I have to check that the loop is entered only while `written` is below `maximum`.

Take the 13 bytes of é, a space and abcdefghij, with `maximum` 13. At present that is one step for C3 A9 and eleven more for the ASCII bytes. With runs, the step for é is the same, then a single call with limit 11 copies eight bytes after one word test and the last three singly. Both ways give 12 units, beginning with 0xE9.

For the encoder, take abcdefgh followed by 0x20AC with `size` 9. Now eight single steps bring `n` to 8. With runs, two words of four units do the same, and the run stops at 0x20AC. Since 8 is below 9, E2 82 AC is written whole, `n` becomes 11, and the closing 0 takes index 11, the last of `size` + 3 entries.

The encoder's index has to move by a whole run, so its `for` loop becomes a `while`, with `i++` left for the longer units. Tests should pin down runs on both sides of the word sizes, for instance 3, 4, 5, 7, 8 and 9 characters, each followed by nothing, a NUL, an accented letter and a three-byte character. A limit that falls inside a run deserves its own case in each direction, as does a run that comes before a character of U+10000 or above, which must still raise.

@@ -1,9 +1,38 @@
 // UTF-8 text to 16-bit units and back, for the regular-expression engine and charCodeAt.
 #include "builtins/utf16_text.h"
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
+
 #include "engine/values/errors.h"
 
-// Both converters walk their input once, one character or unit per step, and write a 0 after what
+// Copies items of 1-127 until another item or the limit comes, 8 input bytes at a time while it
+// can; returns the number copied. An item of 0x80 or more shows BEYOND_ASCII bits in word; if
+// there is none, the lowest item of 0 shows them in word - ONES.
+template <typename From, typename To>
+static int32_t copy_ascii_run(const From* from, int32_t limit, To* to)
+{
+    constexpr uint64_t ITEM_MAX = std::numeric_limits<From>::max();
+    constexpr uint64_t ONES = ~uint64_t{0} / ITEM_MAX;  // a 1 in every item of the word
+    constexpr uint64_t BEYOND_ASCII = ONES * (ITEM_MAX - 0x7F);
+    constexpr int32_t STEP = sizeof(uint64_t) / sizeof(From);
+    int32_t n = 0;
+    while (limit - n >= STEP) {
+        uint64_t word;
+        std::memcpy(&word, from + n, sizeof word);
+        if ((word | (word - ONES)) & BEYOND_ASCII)
+            break;
+        for (int32_t k = 0; k < STEP; k++)
+            to[n + k] = static_cast<To>(from[n + k]);
+        n += STEP;
+    }
+    for (; n < limit && from[n] != 0 && from[n] < 0x80; n++)
+        to[n] = static_cast<To>(from[n]);
+    return n;
+}
+
+// Both converters walk the input once, ASCII in runs and the rest singly, and write a 0 after what
 // they produced. Decoding picks the sequence length from the first byte and the bytes left, masks
 // the following bytes without checking them, and raises where one unit cannot hold the character.
 // Encoding takes each unit alone, so a surrogate unit becomes three bytes. Nothing is kept between
@@ -25,12 +54,15 @@
         if (b0 == 0)
             break;
         int32_t remaining = byte_length - i;
+        if (b0 < 0x80) {
+            int32_t run = copy_ascii_run(bytes + i, std::min(remaining, maximum - written), units + written);
+            written += run;
+            i += run;
+            continue;
+        }
         uint32_t unit;
         int32_t used;
-        if (b0 < 0x80) {
-            unit = b0;
-            used = 1;
-        } else if (b0 >= 0xC0 && b0 <= 0xDF && remaining >= 2) {
+        if (b0 >= 0xC0 && b0 <= 0xDF && remaining >= 2) {
             // C3 A9 gives 3 << 6 | 0x29 = 0xE9.
             unit = ((b0 & 0x1F) << 6) | (bytes[i + 1] & 0x3F);
             used = 2;
@@ -62,15 +94,20 @@
         return 0;
     auto* out = reinterpret_cast<uint8_t*>(buffer);
     int32_t n = 0;
-    // Room is tested only before a unit: with size 4 and n at 3, three more bytes bring n to 6,
-    // and the closing 0 takes index 6, the last of size + 3.
-    for (int32_t i = 0; i < count && n < size; i++) {
+    // An ASCII run stops at size. For a longer unit room is tested only before it: with size 4 and
+    // n at 3, three more bytes bring n to 6, and the closing 0 takes index 6, the last of size + 3.
+    int32_t i = 0;
+    while (i < count && n < size) {
         uint32_t u = units[i];
         if (u == 0)
             break;
         if (u < 0x80) {
-            out[n++] = static_cast<uint8_t>(u);
-        } else if (u < 0x800) {
+            int32_t run = copy_ascii_run(units + i, std::min(count - i, size - n), out + n);
+            n += run;
+            i += run;
+            continue;
+        }
+        if (u < 0x800) {
             out[n++] = static_cast<uint8_t>(0xC0 | u >> 6);
             out[n++] = static_cast<uint8_t>(0x80 | (u & 0x3F));
         } else {
@@ -79,6 +116,7 @@
             out[n++] = static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F));
             out[n++] = static_cast<uint8_t>(0x80 | (u & 0x3F));
         }
+        i++;
     }
     out[n] = 0;
     return n;
